The date text fuzzer only ever uses a pattern in its compiled form. `ZuvTime` also reads and writes with the pattern given as plain text, and the compiled form is documented to make the same handler calls as the scan of that text. No input checks that these two ways agree, so a compiled pattern could drift from the text it came from without a crash. The fuzzer should crash when the two forms cut a pattern differently, including when a reader refuses a token partway, or when they read or print a date differently in any calendar.

The fuzz entry point builds one `ZuvCompiledFormat` from the first line of the input and hands it to everything that follows. `checkCalendar` calls `date.parse` with that object and later `date.format` with the same object. The pattern's own text is used once, to construct the compiled form, and is then dropped. The comment at the top of the file promises agreement between the numeric day patterns and the parser and printer, but it says nothing about the two forms of a pattern.

That matters because the program offers both forms. `ZuvTime::parse` and `ZuvTime::format` each have an overload taking the pattern as a `std::string_view`, and `time_format.h` states that handing a compiled format to a handler makes the calls of the scan. This equality is a contract between two pieces of code, which is exactly what a fuzzer checks well. Today a mistake in the compiled pieces, such as a wrong separator or a wrongly named token, would show only where the numeric day check happens to apply.

The gap is widest for patterns that are not whole numeric days. With the pattern `HH24:MI`, the check that begins with `days.canRead()` is skipped, since such a pattern holds no year, month or day. The compiled pattern is then parsed and printed with little to compare the result against. Comparing with the text overloads needs no such condition, so every pattern the fuzzer produces gets a real check.

I want the comparison at two levels. The lower one is the sequence of handler calls: a small recorder derived from `ZuvTimeFormatHandler` writes down each call, and `ZuvTimeFormat::scan` and `format.run` must leave the same record. The upper one is the date itself, read and printed through both overloads. The upper level alone could miss a difference, because a text that does not fit may stop the parser before it reaches the part of the pattern that differs. The lower level does not depend on the date text at all, so it runs once per input, before the calendar loop.

The recorder can keep its calls in one string, with a letter for the kind of call, then the text, then a newline. The pattern is the part of the input before the first newline, so it cannot contain one, and two different call sequences cannot produce the same record. The recorder also overrides `onCodedToken`, because a compiled pattern passes a token together with its code. There it compares the code with `ZuvFormatTokenOf(token)` before recording, since a handler that trusts a wrong code would misread the token even if the text were right.

Refusal needs its own run. A handler may return false for a token, after which `onError` is called and the scan ends, and real readers do this for tokens they do not know. A recorder that accepts everything would leave that path untested. I therefore run the comparison with two limits, `partCount()` and half of it. The first accepts all tokens, because there are no more tokens than parts. The second refuses partway when enough of the parts hold a token; a pattern made mostly of separators may still run to its end, which is harmless.

Take the pattern `DD.MM.YYYY` with the text `01.02.1900`. The present lines parse it with the compiled format and ignore the returned position. With the new lines the pattern has three parts, so the limits are 3 and 1. Under the limit 1, both records should hold the token `DD`, the separator `.`, the token `MM` and then the error. The text overload must then return the same position as the compiled one, which is -4 if the text is read to its end, and must give the same date.

In the date comparison, I compare the returned position and `isValid()` for every text, but the numbers only when the date is valid, because the contents of a date after a failed read are not worth promising. `operator==` on `ZuvTime` ignores the modifier, so I compare `getModifier()` separately; a pattern can contain a `MOD` token. For printing, the text overload returns its string, and it must equal `written`, which starts empty before the compiled overload appends to it.

The existing checks keep their conditions, and `date` is still parsed with the same arguments, so they see the same values as before. The cost is a second parse and a second print per calendar, plus four short passes over the pattern, which is acceptable in a fuzzer. The seeds worth having are a numeric day pattern, a time pattern, a pattern with consecutive separators and one with an unknown word, because together they reach empty parts and the `Other` code. The opening comment should also state the new guarantee.

@@ -2,10 +2,13 @@
 // files: the first line of the input is the pattern, the rest the text. The
 // numeric day patterns' own reader and writer must agree with the parser and
 // the printer, and what such a pattern writes must read back as the day it
-// was, so any difference is a crash here.
+// was. A pattern given as text and the same pattern compiled must be cut alike,
+// even for a reader that refuses a token, and must read and write the same
+// dates. Any difference is a crash here.
 #include "base/text_transcoding.h"
 #include "dates/calendar_registry.h"
 #include "dates/day_pattern.h"
+#include "dates/time_format.h"
 #include "dates/time_value.h"
 
 #include <cstddef>
@@ -14,6 +17,55 @@
 #include <string_view>
 
 namespace {
+
+// Writes down the calls that a pattern makes, one on a line (a pattern holds no
+// line end), and refuses the tokens after the first `accepted` ones.
+class CallRecorder : public ZuvTimeFormatHandler {
+  public:
+    explicit CallRecorder(size_t accepted) : limit(accepted) {}
+
+    void onError() override { note('!', {}); }
+    bool onToken(std::string_view token) override {
+        note('t', token);
+        return ++tokens <= limit;
+    }
+    bool onCodedToken(ZuvFormatToken code, std::string_view token) override {
+        if (code != ZuvFormatTokenOf(token)) {
+            __builtin_trap();
+        }
+        return onToken(token);
+    }
+    void onSeparator(std::string_view separator) override { note('s', separator); }
+    void onBlank() override { note('b', {}); }
+    void onEnd() override { note('e', {}); }
+
+    const std::string& calls() const { return record; }
+
+  private:
+    void note(char kind, std::string_view text) {
+        record += kind;
+        record += text;
+        record += '\n';
+    }
+
+    size_t limit;
+    size_t tokens = 0;
+    std::string record;
+};
+
+// The compiled pattern must make the calls of the scan, both to a reader that
+// takes all tokens and to one that takes half as many as there are parts.
+void checkCompiled(std::string_view pattern, const ZuvCompiledFormat& format) {
+    for (const size_t accepted : {format.partCount(), format.partCount() / 2}) {
+        CallRecorder scanned(accepted);
+        ZuvTimeFormat::scan(pattern, scanned);
+        CallRecorder compiled(accepted);
+        format.run(compiled);
+        if (scanned.calls() != compiled.calls()) {
+            __builtin_trap();
+        }
+    }
+}
 
 // Whether the day pattern's text reads back in the calendar: its numbers are
 // the calendar's own, but for the year of "YYYY", which is the Christian one.
@@ -26,7 +78,13 @@
 void checkCalendar(const ZuvCalendar& calendar, std::string_view text,
                    const ZuvCompiledFormat& format, const ZuvDayPattern& days) {
     ZuvTime date;
-    date.parse(text, format, ZuvTimeModifier::MOD_NONE, &calendar);
+    const int position = date.parse(text, format, ZuvTimeModifier::MOD_NONE, &calendar);
+    ZuvTime byText;
+    if (byText.parse(text, format.pattern(), ZuvTimeModifier::MOD_NONE, &calendar) != position ||
+        byText.isValid() != date.isValid() ||
+        (date.isValid() && (byText != date || byText.getModifier() != date.getModifier()))) {
+        __builtin_trap();
+    }
     if (days.canRead()) {
         ZuvDayDate read{};
         const bool readable = days.read(text, calendar, read) &&
@@ -42,6 +100,9 @@
     }
     std::wstring written;
     date.format(format, written);
+    if (date.format(format.pattern()) != written) {
+        __builtin_trap();
+    }
     // The year 0 of a calendar that has none ("000000" of the Gregorian) has
     // no text that reads back.
     if (readsBack(calendar, days) && date.getPrecision() == ZuvTimePrecision::DATE &&
@@ -70,7 +131,9 @@
     if (lineEnd == std::string_view::npos) {
         return 0;
     }
-    const ZuvCompiledFormat format(input.substr(0, lineEnd));
+    const std::string_view pattern = input.substr(0, lineEnd);
+    const ZuvCompiledFormat format(pattern);
+    checkCompiled(pattern, format);
     const ZuvDayPattern days(format);
     for (const ZuvCalendarEntry& entry : ZuvCalendars()) {
         checkCalendar(*entry.instance(), input.substr(lineEnd + 1), format, days);
